The lottery mark sync should survive interruptions. Today one page that gets no answer ends the whole sync, and the remaining days stay unmarked until somebody starts another. If the marks cannot be saved, the saved position still moves on, so after a restart those marks may never be asked for again. Starting a sync while one is running leaves both going, each writing its own position. A failed page should be asked for again a limited number of times, the saved position should wait for the marks, and the newest sync should replace the older one.

The sync is a chain: `jcPage` asks for one page, merges its marks, stores the page's `upto` as the position, and schedules the next page while the answer says `more`. Each of these steps can be interrupted, and the chain handles three kinds of interruption badly: a request that brings no answer, a marks file that cannot be written, and a second `syncJc` while the first is still under way. The marks feed the statistics filter and the research assistant, so a gap in them silently distorts both.

The first case is the bluntest. The reply callback returns as soon as `ans` is empty, and nothing else is scheduled. `getJson` reports every failure as nothing, so a brief network drop and a lasting outage look the same, and both stop the sync. A chain may run over pages 0 to 29, so a single lost request on page 4 costs page 4 and everything after it.

The second case loses data. When a page brings new marks, the callback sets `jcDirty` and calls `saveJc`, which clears the flag only if `writeFile` reports no error. The callback then writes the position to `kJcUptoFile` without looking at the flag. The position can therefore claim days whose marks exist only in memory, and if the program ends before a later save succeeds, those marks are gone.

An example shows the size of the gap. Suppose the stored position is 2025-03-02, a page brings marks up to 2025-03-20, and the marks file cannot be written. At present the position file becomes 2025-03-20 regardless. After a restart, `syncJc` goes back 3 days from there and asks from 2025-03-17, so the unsaved marks between 2025-03-02 and 2025-03-16 are not requested again. With the position held back it remains 2025-03-02, the next sync can start at 2025-02-27, and the lost days are covered.

The remedy is to write the position only while `jcDirty` is false. I also want `saveJc` to run on every answered page and not just on one that changed something, because a page of known marks is still a chance to repeat a save that failed earlier. `saveJc` writes the whole map, so once it succeeds on a later page, the marks of the earlier pages are on the disk too, and that page's position is safe to store. A clean flag makes the extra call do nothing.

For failed requests I put the repetition into a free helper, `askJcPage`, which mirrors the argument order of `getJson` and calls `done` at most once, with either an answer or the last failure. The obvious alternative is an attempt count as a further parameter of `jcPage`, but that function is declared in the class header, and the count concerns the request and not the paging. With the helper, the callback in `jcPage` keeps its meaning: an empty `ans` still ends the chain, only now after three tries.

The pauses are 15 seconds before the second request and 30 seconds before the third. If page 4 fails once and then answers, the present code stops there, whereas the new code asks for the same path again after 15 seconds and goes on to page 5. If all three requests fail, the sync ends as it does now, and the stored position lets the next one resume. I keep the number small because an outage that outlasts three tries is better left to the next sync than to a timer that never gives up.

Longer chains make the third case more likely. `syncJc` starts page 0 without any regard to a chain that is waiting for a reply or a pause, so two chains can interleave and overwrite each other's position. One of them has to yield, and I choose the older. The newer call carries the session that the caller wants used now, while the older chain may be stuck repeating requests on a session that no longer works.

To recognise the older chain I give every sync a number. The natural home for it would be a member of `SimEngine`, but a dynamic property on the engine does the job within this file, since the engine is a `QObject`. A counter at file level would be wrong, because two engines in one process would then cancel each other's syncs. `beginJcRun` raises the number just before page 0 is requested, and each later step compares the number it started with against the current one.

The comparison belongs wherever time has passed: when a reply arrives, when a retry pause ends, and when the pause between pages ends. A superseded reply is dropped whole, marks included. That loses nothing, because the newer sync starts no later than the stored position, and the dropped page's position is never stored. The price is that somebody who starts syncs faster than the server replies would never get a page through; syncs are probably started far less often than that.

One more place needs the check. `emit self->changed()` runs listeners directly, and a listener could start a new sync or even destroy the engine. The present callback carries on afterwards as if neither could happen. I therefore test `current()` straight after the signal, and it covers both cases, because it checks the `QPointer` before it reads the number. Without it, the older chain could still store its position after the newer sync has begun.

The lifetime rules need care. `getJson` drops its callback when the guard object is gone, and the retry timer uses the engine as its context, so the helper can hold the engine as a plain pointer. The session remains a plain pointer as well, and the existing requirement that it outlive the chain still holds. Retries stretch the time over which that matters, so it has to be checked that the owner keeps the session for as long as a sync may run. A superseded chain no longer touches its session.

The server sees the same query for every try, and the format of both files stays the same. `rev_` still rises and `changed()` is still emitted only for a page that changes a mark. What a caller can notice is that a sync may last longer when the server is failing, and that calling `syncJc` again replaces the sync in progress. In the mirror nothing happens, because the new numbering sits behind the early return of `syncJc`.

Tests should pin down each interruption separately. A server that refuses the first request and answers the second should see the same path twice and then the next page, and one that always refuses should see exactly three requests. With the marks file made unwritable, the position file must keep its old content until a save succeeds. Two calls of `syncJc` in a row should leave a single chain that goes beyond page 0. An existing test that expects silence after a failure would have to allow for the 15 second retry, so I would check for one.

@@ -8,8 +8,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// A page without an answer is asked for again, up to this many requests in all. The pause before
+// the second request is kJcRetryMs, the one before the third twice that.
+constexpr int kJcTries = 3;
+constexpr int kJcRetryMs = 15000;
+// The engine's dynamic property that holds the number of its latest sync.
+constexpr char kJcRun[] = "jcRun";
 
 // Pages count from 0, so one sync asks for pages 0 to 29 at most.
 constexpr int kJcPages = 30;
@@ -30,6 +38,36 @@
     return true;
 }
 
+// The number of the engine's latest sync; 0 before the first.
+quint64 jcRunOf(const QObject& engine) { return engine.property(kJcRun).toULongLong(); }
+
+// Makes the sync about to start the latest one: an older one finds its number outdated and stops.
+void beginJcRun(QObject& engine) { engine.setProperty(kJcRun, QVariant(jcRunOf(engine) + 1)); }
+
+// Asks for one page until an object comes back or the tries are used up, then hands the last
+// answer to done. attempt counts from 1. When a newer sync has begun or the engine is gone, the
+// asking ends and done is not called.
+void askJcPage(Session* s, const QString& path, const Session::JsonDone& done, int attempt, QObject* engine)
+{
+    const quint64 run = jcRunOf(*engine);
+    // The engine guards the reply and the timer, so neither runs after its end.
+    s->getJson(
+        path,
+        [s, path, done, attempt, engine, run](std::optional<Json> ans) {
+            if (jcRunOf(*engine) != run)
+                return;
+            if ((ans && ans->is_object()) || attempt >= kJcTries) {
+                done(std::move(ans));
+                return;
+            }
+            QTimer::singleShot(kJcRetryMs * attempt, engine, [s, path, done, attempt, engine, run] {
+                if (jcRunOf(*engine) == run)
+                    askJcPage(s, path, done, attempt + 1, engine);
+            });
+        },
+        kJcTimeoutS, engine);
+}
+
 } // namespace
 
 QSet<QString> SimEngine::jcKeys() const
@@ -50,7 +88,8 @@
     Json j = Json::object();
     for (auto it = jc_.begin(); it != jc_.end(); ++it)
         JsonUtil::appendNew(j, JsonUtil::toStd(it->first), JsonUtil::toStd(it->second));
-    // A failed write keeps the flag, so the next pass tries again.
+    // A failed write keeps the flag, so the next pass or page tries again; until one succeeds,
+    // jcPage holds the saved position back.
     if (writeFile(kJcFile, JsonUtil::dumpBytes(j)).isEmpty())
         jcDirty = false;
 }
@@ -99,28 +138,35 @@
             if (at.isValid()) {
                 const qint64 back = at.toMSecsSinceEpoch() - 3 * kDayMs;
                 // The saved position can only shorten the range, never reach further back than the
-                // data needs.
+                // data needs. Earlier days are not asked for again, so jcPage moves it only past
+                // marks that are on the disk.
                 if (back > start)
                     start = back;
             }
         }
     }
     const QString from = QDateTime::fromMSecsSinceEpoch(start).date().toString(QStringLiteral("yyyy-MM-dd"));
+    // A sync still under way gives way to this one, which starts no later than the saved position
+    // and uses the caller's present session.
+    beginJcRun(*this);
     jcPage(&s, from, 0);
 }
 
-// Fetches one page and, after a pause, the next from where it ended. The session is held as a
-// plain pointer through replies and pauses, so it must outlive the chain.
+// Fetches one page and, after a pause, the next from where it ended. The chain ends early when a
+// page fails on every try or a newer sync begins. The session is held as a plain pointer through
+// replies and pauses, so it must outlive the chain.
 void SimEngine::jcPage(Session* s, QString from, int page)
 {
     if (!s || page >= kJcPages)
         return;
     const QString path = QStringLiteral("/api/jc/marks?") + Session::queryText({{QStringLiteral("from"), from}});
     QPointer<SimEngine> self(this);
-    s->getJson(
-        path,
-        [self, s, page](std::optional<Json> ans) {
-            if (!self || !ans || !ans->is_object())
+    // Whether the engine still lives and this chain is still its latest sync.
+    const auto current = [self, run = jcRunOf(*this)] { return self && jcRunOf(*self) == run; };
+    askJcPage(
+        s, path,
+        [self, s, page, current](std::optional<Json> ans) {
+            if (!current() || !ans || !ans->is_object())
                 return;
             bool changedPage = false;
             auto marks = ans->find("marks");
@@ -139,8 +185,14 @@
             if (changedPage) {
                 self->jcDirty = true;
                 ++self->rev_;
-                self->saveJc();
+            }
+            // Called for an unchanged page too: it retries a save that failed on an earlier one.
+            self->saveJc();
+            if (changedPage) {
                 emit self->changed();
+                // A listener may have begun a newer sync, which then owns the saved position.
+                if (!current())
+                    return;
             }
             auto up = ans->find("upto");
             const QString upto = up == ans->end() ? QString() : JsonUtil::textOfQ(*up);
@@ -148,16 +200,18 @@
             // ends.
             if (upto.isEmpty() || !uptoUsable(upto))
                 return;
-            if (!self->dataDir.isEmpty())
+            // While marks are unsaved the old position stays, so that a sync after a restart asks
+            // for them again.
+            if (!self->dataDir.isEmpty() && !self->jcDirty)
                 (void)AtomicFile::write(self->filePath(kJcUptoFile), upto.toUtf8());
             auto more = ans->find("more");
             // Only a real boolean true goes on; a number or a text counts as the end.
             if (more == ans->end() || !more->is_boolean() || !more->get<bool>())
                 return;
-            QTimer::singleShot(kJcPauseMs, self.data(), [self, s, upto, page] {
-                if (self)
+            QTimer::singleShot(kJcPauseMs, self.data(), [self, s, upto, page, current] {
+                if (current())
                     self->jcPage(s, upto, page + 1);
             });
         },
-        kJcTimeoutS, this);
-}
+        1, this);
+}
